When a replay is deleted while the contents storage is still working on another request, the storage refuses the deletion and `DeleteReplayFile` forgets about it. The replay's file then stays in the user's remote storage although its index entry is gone. A refused deletion of a local slot's file should be remembered and carried out at a later replay save, load or deletion that finds the storage idle. A file whose slot has an index entry again by then must be kept. With automatic saving off, nothing may be deleted, and the storage status after a refused deletion must still report the refusal.

`DeleteReplayFile` ends with one call, `ContentsStorage::GetInstance().DeleteContents(MakeFileName(m_CurrentSlot))`, and throws its answer away. That answer matters, because the storage handles one request at a time and `DeleteContents` returns false when it refuses. The index entry has already been removed by then, since the comment in the function says that `DeleteEntry` has to run first. After a refusal no index entry refers to the file any more, and nothing asks for its deletion again.

Take slot 3 while a save of something else is still finishing. Today `DeleteContents` is called with "\REPLAY03.INF", is refused and returns false, and the function returns. When the storage becomes idle a few frames later, the file is still there and no index entry points to it. It goes away only if a new replay happens to take slot 3 and is saved over it. Each replay file is `kFileSize` bytes, 733184, so a leftover is not small.

The refusal is temporary, so the remedy is to remember the slot and try again. Waiting inside `DeleteReplayFile` is not an option. The pending request advances one step per frame, so a wait on the game thread would never end unless I forced the request through with `FinishRequestNow`, which exists for start-up. Returning the answer to the caller would change the function's declared type and would leave every script to write its own retry.

A set of slots is enough state. I want a `std::bitset` with one bit for each of the `kMaxLocalEntries` local slots, because a slot can only be waiting or not waiting, and asking twice for the same file means the same as asking once. It can live in an anonymous namespace, since `ReplayFile` is a singleton and one set serves it. A default `std::bitset` is constant-initialised, so the order in which static objects are built does not matter. The index belongs to the game thread, and this set follows the same rule without a lock.

The harder question is when to retry. The storage keeps a last result, which the scripts read as its status, and a deletion can change it. If I retried from `ClearWorkData`, for example, a retry could replace the result of a load that a script has yet to read. I therefore retry only where a storage operation of the replay store follows immediately: just before `SaveToStorage` in `WriteReplayData`, just before `LoadFromStorage` in `LoadReplayData`, and just before the deletion in `DeleteReplayFile`. In each of these places the following operation reports its own result anyway.

The real danger of a late deletion is removing a file that is wanted again. Suppose the deletion of slot 3 is refused, and a new recording then receives slot 3 because it is free. Deleting "\REPLAY03.INF" after the new file is saved would destroy the new replay. The retry therefore first walks the index and forgets every slot that has an entry. This happens before the idle check, so an entry cancels the old deletion even if the storage is still busy.

That rule covers `WriteReplayData` without a special case, because the record being saved belongs to the front entry, and that entry is in the index when the retry runs. It also covers an index rebuilt from progress data in which the entry is still present. If the new entry is later deleted as well, `DeleteReplayFile` asks again for itself, so forgetting the old request loses nothing.

Automatic saving needs the same care. `DeleteReplayFile` returns early when `IsAutoSave` is false, and the retry has to respect that switch as well, because it may have been turned off after the refusal. In that case the slots stay in the set and nothing is deleted. They are handled once the switch is on again and a replay operation runs.

I also have to tell a refusal from a real failure, since `DeleteContents` returns false for both. A file that cannot be deleted for some other reason should not be retried, because that would repeat the same error. After a false answer I check whether the storage is idle, that is, not busy and at `kStepIdle`. Only a storage that is not idle leads to a remembered slot. A retry is likewise a single attempt: the slot leaves the set before the call, whatever the answer is.

The call in `DeleteReplayFile` has to remain even when I can see beforehand that the storage is busy. A refused deletion is what makes the storage status report the refusal, and scripts that read the status should keep getting it. The slot is recorded in addition to that, not instead of it.

One ordering detail in `DeleteReplayFile` needs attention. If the current slot is already waiting and the storage is idle, running the retries first would delete the file, and the regular call after it would then find no file and probably report a failure. I take the current slot out of the set before the retries, so the regular call handles it exactly as it does now. For the other slots, the retry asks `IsStored` first, so a file that has disappeared in the meantime does not cause a failed deletion.

Only local slots can enter the set. `IsLocalSlot` accepts 0 to 49, which matches the size of the bitset, so `m_CurrentSlot` can never index outside it. A load of a missing position reads slot 255, and that number is neither remembered nor deleted by a retry. The upload slot still leaves `DeleteReplayFile` at its first check.

With the new behaviour, slot 3 from the first example enters the set when its deletion is refused. If a script then loads another replay once the storage is idle, `LoadReplayData` deletes "\REPLAY03.INF" and starts the requested load directly afterwards. `DeleteContents` works at once and is not one of the requests that advance frame by frame, so the load should not be refused because of it. If an entry for slot 3 exists at that moment, the file stays and the slot leaves the set. When no slot is waiting, the retry returns before it touches the storage, so ordinary saves and loads behave as before.

A test should start an unrelated storage request, delete a local entry with its file, and check that the file is still stored and the last result names the refusal. After finishing the request, it should start a load and expect the file to be gone. A second case should give the slot a new entry before the load and expect the file to survive. A third should switch automatic saving off in between, and expect the deletion only after it is back on and another replay operation runs. Because the set outlives a single test, each case should end with its slot handled.

@@ -5,10 +5,16 @@
  * start the request and SetLoadReplayData once it is done. The storage works directly on the file
  * buffer, so the methods that change the buffer first ask IsFileBufferInUse. The record itself is
  * replaced, filled and freed under the record mutex.
+ *
+ * The storage refuses a deletion while it works on another request. The slot of such a file is
+ * remembered, and the file is deleted just before a later replay save, load or deletion that
+ * finds the storage idle, unless an index entry uses the slot again by then.
  */
 #include "app/replay/ReplayFile.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/onlinebase/OnlineMatching.h"
@@ -21,6 +27,63 @@
 #include "middleware/client/Client.h"
 
 namespace application {
+
+namespace {
+
+// The local slots whose files the storage refused to delete while another request was pending. The
+// replay store is a single object, so one set serves it. Like the index, it belongs to the game
+// thread and needs no lock.
+std::bitset<ReplayFile::kMaxLocalEntries> g_PostponedDeletes;
+
+bool IsStorageIdle(const ContentsStorage& storage)
+{
+    return !storage.IsBusy() && storage.GetStep() == ContentsStorage::kStepIdle;
+}
+
+// Slots outside 0..49 have no bit in the set: they are neither remembered nor forgotten.
+void PostponeDelete(int slot)
+{
+    if (!ReplayFile::IsLocalSlot(slot)) return;
+    g_PostponedDeletes.set(static_cast<std::size_t>(slot));
+    halde::DebugLogPrintf("> ReplayFile::DeleteReplayFile() postponed. slot(%d)\n", slot);
+}
+
+void ForgetPostponedDelete(int slot)
+{
+    if (!ReplayFile::IsLocalSlot(slot)) return;
+    g_PostponedDeletes.reset(static_cast<std::size_t>(slot));
+}
+
+// Deletes the files whose deletion was refused earlier, if the storage is idle now. A deletion can
+// change the storage's last result, which the scripts read, so this is called only directly before
+// another storage operation, which reports a result of its own.
+void RunPostponedDeletes(const std::deque<ReplayIndexEntry>& index)
+{
+    // The usual case; the storage is not even asked.
+    if (g_PostponedDeletes.none()) return;
+
+    // A slot with an entry holds, or is about to hold, a replay that is wanted. This comes before
+    // the idle test, so that the entry cancels the old deletion even while the storage is busy.
+    for (const ReplayIndexEntry& entry : index) ForgetPostponedDelete(entry.m_Slot);
+
+    // With automatic saving off nothing is deleted; the slots wait until it is on again.
+    if (!CoinIndicator::GetInstance().IsAutoSave()) return;
+    ContentsStorage& storage = ContentsStorage::GetInstance();
+    if (!IsStorageIdle(storage)) return;
+
+    for (int slot = 0; slot < ReplayFile::kMaxLocalEntries; ++slot) {
+        if (!g_PostponedDeletes.test(static_cast<std::size_t>(slot))) continue;
+        // One attempt only: on an idle storage a failure is not a refusal, and trying again would
+        // just repeat it.
+        ForgetPostponedDelete(slot);
+        const std::string name = ReplayFile::MakeFileName(slot);
+        if (!storage.IsStored(name)) continue;
+        const bool deleted = storage.DeleteContents(name);
+        halde::DebugLogPrintf("> ReplayFile: postponed delete %s. slot(%d)\n", deleted ? "done" : "failed", slot);
+    }
+}
+
+} // namespace
 
 ReplayFile& ReplayFile::GetInstance()
 {
@@ -192,6 +255,9 @@
     // Padding comes before data() is taken below, since growing the vector may move its bytes and
     // the storage is given a plain pointer.
     PadFileBuffer();
+    // The front entry is in the index, so a postponed deletion of this very slot is dropped here
+    // and cannot remove the file that is saved next.
+    RunPostponedDeletes(m_Index);
     m_FileBufferRequest = SaveToStorage(m_FileBuffer.data(), kFileSize, MakeFileName(slot), "");
 }
 
@@ -207,7 +273,15 @@
     // removed entry.
     if (m_CurrentSlot == ReplayIndexEntry::kUploadSlot) return;
     if (!CoinIndicator::GetInstance().IsAutoSave()) return;
-    ContentsStorage::GetInstance().DeleteContents(MakeFileName(m_CurrentSlot));
+    // The current slot's file is deleted below. Left in the set, it could be deleted by the
+    // postponed run first, and the call below would then find no file.
+    ForgetPostponedDelete(m_CurrentSlot);
+    RunPostponedDeletes(m_Index);
+    // The storage is asked even while it is busy, because its last result then names the refusal.
+    ContentsStorage& storage = ContentsStorage::GetInstance();
+    if (storage.DeleteContents(MakeFileName(m_CurrentSlot))) return;
+    // False also stands for a file that could not be deleted; only a refusal is worth another try.
+    if (!IsStorageIdle(storage)) PostponeDelete(m_CurrentSlot);
 }
 
 void ReplayFile::LoadReplayData(int position)
@@ -220,6 +294,8 @@
     // nothing of an earlier file remains under the bytes that are read.
     ClearWorkData();
     PadFileBuffer();
+    // Files of slots in the index are kept, so the file that is read next is never deleted here.
+    RunPostponedDeletes(m_Index);
     m_FileBufferRequest = LoadFromStorage(m_FileBuffer.data(), kFileSize, MakeFileName(slot));
 }
 
